The display-loss tests accept any end of the program. A crash while the links are being stopped passes as readily as an orderly exit, and the test that types a value does not check that the connection to the simulator closes. The X server is also only ever asked to end; it is never killed outright, as a crashing server would be. No test checks that a unit nobody is editing keeps its settings when the display goes. Cover these cases, with and without a typed value where it matters, and keep every existing check.

The tests exist to show that losing the display ends the program in an orderly way: the edits are sent, the link is stopped, and then the process goes. Both tests wait for `program->Exited()`, and that function only asks whether `waitpid` has reaped the child. It passes `nullptr` for the status, so the one piece of information that separates an exit from a crash is thrown away.

This matters because of how the program ends here. `StopLinksAtExit` is documented to run from `exit()`, before the static objects that the link threads use are destroyed. A mistake in that order would most likely show up as a segmentation fault late in the process. By then the edits may already be on the device and the socket is closed by the kernel anyway, so both present tests could still pass.

A concrete case: suppose the program dies of SIGSEGV after its last frame has gone out. At present `waitpid(m_pid, nullptr, WNOHANG)` returns `m_pid`, `Exited()` is true and the test is satisfied. If the status is kept, it holds signal 11, `WIFEXITED` is false and the test can fail. For a program that calls `exit(1)`, the status is 0x100 and `WIFEXITED` is true, so the orderly end still passes.

I do not want to compare the exit code with a particular number. Which code is used when the display connection breaks is the choice of Qt or the X library, and the program promises nothing about it. What the program does promise is that it ends through `exit()`, so `WIFEXITED` is the right strength for the check.

The status has to be stored at the call that reaps the child, because a second `waitpid` on the same pid has nothing left to report. So `Exited()` and `Kill()` both write into a member, and a small query reads it only after `Exited()` has said yes. While the child runs, the query answers false. After `Kill()` has had to use SIGKILL it also answers false, because the status then records a signal.

The second gap is the way the display goes. Both tests send SIGTERM to Xvfb, which lets the server shut down in its own way. A server that crashes gets no such chance, and its clients just find their sockets closed. SIGKILL reproduces that, and `Child::Signal` already takes any signal number, so nothing in the helper class needs to change for it. The program should behave alike in both cases, since either way its connection to the display is broken.

The third gap is a difference between the two tests. The first checks that `ConnectionsEnded()` grows after the display goes, but the one with the typed value does not. That second test also reads the device's state as soon as the process has exited, although the simulator serves the socket on its own thread. Waiting for the connection to end before taking the snapshot adds the missing check, and it probably also gives the simulator time to take in any frames still lying in the socket.

The last gap is the idle unit. The test with the typed value proves that the other bytes survive next to an edit, but nothing checks the device's bytes after a display loss with no edit at all. Code that sends pending edits on the way out could wrongly send something that nobody has changed. The used unit that `PrepareUnitAndFindHighPass` sets up suits this well, because its levels, map and stored presets differ from the defaults, so a stray write of default values would show.

Adding these cases by copying would repeat the whole set-up four or five times: the server, the settings file, Xvfb, the program and the wait for the connection. Instead I turn `DisplayLossTest` into a fixture that owns those objects. The two existing tests keep their suite and test names, so any filter that selects them still does. The skip moves into `SetUp`, where googletest then leaves out the test body as well.

Member order in the fixture matters. Members are destroyed in reverse, so the program is declared last and is killed first, then Xvfb, then the directory, the server and finally the core the server refers to. That is the order the local variables give today on an early return. `~Child` already calls `Kill()`, so the explicit kills at the end of each test are no longer needed and no `TearDown` is required.

The two tests also wait for different signs of a settled connection: one for 30 received frames, the other for five status requests. I ask for both in the shared start. That is at least as strict as either alone, and since the link goes on polling once it is connected, the frame count keeps rising until both hold. The check that the program has not exited meanwhile stays right behind the wait.

Ending the display becomes one step that takes the signal. It reads the count of ended connections, signals Xvfb, waits for the program, checks how it ended, and then waits for the count to grow. These stay `EXPECT` checks, so a failure of one still lets the device's contents be compared. The helpers that use `ASSERT` return early only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The typed case keeps its values. The high-pass field of output 1 starts at 80 Hz, bytes 0x50 0x00, and 2000 Hz is 0xD0 0x07. The ramp rises an octave at a time, so the first step is probably 160 Hz, and the display goes once one crossover write has arrived. At present only SIGTERM is tried at that moment. Now both signals must leave 2000 in the field and every other compared byte as the snapshot had it.

One thing I considered was a device that falls silent during the ramp. The program should then give up after its deadline, but the length of that deadline would have to be checked first, and the state the device ends in is less definite. I leave that out of this work. What the tests should pin down is an end through `exit()`, a closed connection, the typed value on the device, and an untouched unit when nothing was typed.

@@ -1,7 +1,9 @@
 // The built program on an X server of its own, connected to the simulator
-// over loopback TCP, when that X server ends: the program ends too, and the
-// simulator sees its connection close (the link stopped as a close stops it).
-// A value typed just before the display goes reaches the device first.
+// over loopback TCP, when that X server ends, asked to or killed: the program
+// ends too, through exit() and not by a crash, and the simulator sees its
+// connection close (the link stopped as a close stops it). A value typed just
+// before the display goes reaches the device first; with none typed the device
+// keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,9 +83,12 @@
     {
         if (m_pid <= 0 || m_exited)
             return true;
-        m_exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
         return m_exited;
     }
+    // True once the program has ended through exit(); false while it runs and
+    // when a signal (a crash, Kill) ended it.
+    bool ExitedByItself() { return m_pid > 0 && Exited() && WIFEXITED(m_status); }
     void Signal(int sig)
     {
         if (!Exited())
@@ -93,7 +98,7 @@
     {
         if (m_pid > 0 && !Exited()) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &m_status, 0);
             m_exited = true;
         }
     }
@@ -101,6 +106,7 @@
 private:
     pid_t m_pid = -1;
     bool m_exited = false;
+    int m_status = 0; // as waitpid gave it, once m_exited
 };
 
 // Xvfb on a free display number, which it reports once it accepts clients.
@@ -131,37 +137,68 @@
                                                             "XDG_RUNTIME_DIR=" + dir.path().toStdString()});
 }
 
-TEST(DisplayLossTest, ProgramEndsAndClosesItsLinkWhenTheDisplayGoes)
-{
-    if (!Wanted())
-        GTEST_SKIP() << "real-display test (DSP_XCB_TESTS=1)";
-    devsim::DeviceCore core;
-    devsim::TcpServer server(core);
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string settings = dir.filePath("settings.ini").toStdString();
-    std::ofstream(settings) << "[Link]\nWifiAddress=127.0.0.1\nWifiPort=" << server.Port() << "\n";
-
-    std::unique_ptr<Child> xvfb;
-    const std::string display = StartXvfb(xvfb);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    std::unique_ptr<Child> program = StartProgram(display, dir, settings);
-    ASSERT_TRUE(program->Started());
-
-    // Connected: the start-up connect has gone through the handshake and the
+// The simulator, and the program connected to it on an X server of its own.
+class DisplayLossTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Wanted())
+            GTEST_SKIP() << "real-display test (DSP_XCB_TESTS=1)";
+        ASSERT_TRUE(m_server.Start("127.0.0.1", 0));
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    // Starts Xvfb and the program, and waits until it is connected and
+    // settled: the start-up connect has gone through the handshake and the
     // download, and the link goes on polling.
-    ASSERT_TRUE(testtime::WaitUntil([&] { return core.FramesReceived() >= 30 || program->Exited(); },
-                                    testtime::Limit(30000)));
-    ASSERT_FALSE(program->Exited());
-    const size_t ended = server.ConnectionsEnded();
-
-    xvfb->Signal(SIGTERM);
-    EXPECT_TRUE(testtime::WaitUntil([&] { return program->Exited(); }, testtime::Limit(15000)))
-        << "the program lives on without its display";
-    EXPECT_TRUE(testtime::WaitUntil([&] { return server.ConnectionsEnded() > ended; }, testtime::Limit(5000)));
-    program->Kill();
-    xvfb->Kill();
+    void StartConnected()
+    {
+        const std::string settings = m_dir.filePath("settings.ini").toStdString();
+        std::ofstream(settings) << "[Link]\nWifiAddress=127.0.0.1\nWifiPort=" << m_server.Port() << "\n";
+        m_display = StartXvfb(m_xvfb);
+        ASSERT_FALSE(m_display.empty()) << "Xvfb did not start";
+        m_program = StartProgram(m_display, m_dir, settings);
+        ASSERT_TRUE(m_program->Started());
+        const devsim::FrameFilter poll{.command = dev::kCmdRequest, .type = kBlockSystem, .channel = SYS_ITEM_STATUS};
+        ASSERT_TRUE(testtime::WaitUntil(
+            [&] { return (m_core.FramesReceived() >= 30 && m_core.CountFrames(poll) >= 5) || m_program->Exited(); },
+            testtime::Limit(30000)));
+        ASSERT_FALSE(m_program->Exited());
+    }
+    // Ends the X server with `sig`: the program ends through exit(), and its
+    // connection to the simulator closes.
+    void EndDisplay(int sig)
+    {
+        const size_t ended = m_server.ConnectionsEnded();
+        m_xvfb->Signal(sig);
+        EXPECT_TRUE(testtime::WaitUntil([&] { return m_program->Exited(); }, testtime::Limit(15000)))
+            << "the program lives on without its display";
+        EXPECT_TRUE(m_program->ExitedByItself()) << "the program did not end through exit()";
+        EXPECT_TRUE(testtime::WaitUntil([&] { return m_server.ConnectionsEnded() > ended; }, testtime::Limit(5000)));
+    }
+    void StartHighPassRamp(QPoint field);
+    void ExpectTypedHighPassArrives(int sig);
+
+    // Destroyed from the last up: the program goes before its display, and
+    // both before the simulator.
+    devsim::DeviceCore m_core;
+    devsim::TcpServer m_server{m_core};
+    QTemporaryDir m_dir;
+    std::string m_display;
+    std::unique_ptr<Child> m_xvfb;
+    std::unique_ptr<Child> m_program;
+};
+
+TEST_F(DisplayLossTest, ProgramEndsAndClosesItsLinkWhenTheDisplayGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EndDisplay(SIGTERM);
+}
+
+// A crashed X server: no orderly end, its clients only find it gone.
+TEST_F(DisplayLossTest, ProgramEndsAndClosesItsLinkWhenTheXServerIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EndDisplay(SIGKILL);
 }
 
 constexpr e2e::Roles kMap{0x03, 0x01, 0x09, 0x07, 0x0f, 0x12, 0x16, 0x17};
@@ -226,55 +263,58 @@
     return xdo.Started() && testtime::WaitUntil([&] { return xdo.Exited(); }, testtime::Limit(10000));
 }
 
-// A high-pass typed 80 -> 2000 Hz on a device that answers 60 ms late, and
-// the display goes once the ramp's first step has reached the device: the
-// device gets the typed value, and holds every other byte it held.
-TEST(DisplayLossTest, TheEditsGoBeforeTheProgramEndsWhenTheDisplayGoes)
-{
-    if (!Wanted())
-        GTEST_SKIP() << "real-display test (DSP_XCB_TESTS=1)";
-    devsim::DeviceCore core;
-    devsim::TcpServer server(core);
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    const QPoint field = PrepareUnitAndFindHighPass(core, server.Port());
-    ASSERT_FALSE(field.isNull());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string settings = dir.filePath("settings.ini").toStdString();
-    std::ofstream(settings) << "[Link]\nWifiAddress=127.0.0.1\nWifiPort=" << server.Port() << "\n";
-
-    std::unique_ptr<Child> xvfb;
-    const std::string display = StartXvfb(xvfb);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    std::unique_ptr<Child> program = StartProgram(display, dir, settings);
-    ASSERT_TRUE(program->Started());
-    // Connected and settled: the download is in and the link polls.
-    const devsim::FrameFilter poll{.command = dev::kCmdRequest, .type = kBlockSystem, .channel = SYS_ITEM_STATUS};
-    ASSERT_TRUE(testtime::WaitUntil([&] { return core.CountFrames(poll) >= 5 || program->Exited(); },
-                                    testtime::Limit(30000)));
-    ASSERT_FALSE(program->Exited());
-    devsim::DeviceState expected = core.Snapshot();
-    platform::WriteLE16(expected.m_images[0].data() + kHighPassAt, 2000);
-    core.AddFault({devsim::FailureMode::ReplyDelay, -1, {}, 60});
-
+// Types 2000 Hz into the high-pass field at `field`, and returns once the
+// first step of its ramp has reached the device.
+void DisplayLossTest::StartHighPassRamp(QPoint field)
+{
     const devsim::FrameFilter xoverWrite{.command = 0xA1, .type = kBlockOut, .channel = 0, .row = kOutRowXover};
     // The window takes input once the progress window of the connect has
     // gone: until the ramp starts, the value is typed again.
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        ASSERT_TRUE(XDoOn(display, {"mousemove", std::to_string(field.x()), std::to_string(field.y()), "click", "1",
-                                    "key", "ctrl+a", "type", "2000"}));
-        ASSERT_TRUE(XDoOn(display, {"key", "Return"}));
-        started = testtime::WaitUntil([&] { return core.CountFrames(xoverWrite) >= 1; }, testtime::Limit(3000));
+        ASSERT_TRUE(XDoOn(m_display, {"mousemove", std::to_string(field.x()), std::to_string(field.y()), "click", "1",
+                                      "key", "ctrl+a", "type", "2000"}));
+        ASSERT_TRUE(XDoOn(m_display, {"key", "Return"}));
+        started = testtime::WaitUntil([&] { return m_core.CountFrames(xoverWrite) >= 1; }, testtime::Limit(3000));
     }
     ASSERT_TRUE(started) << "the typed value did not start its ramp";
-    xvfb->Signal(SIGTERM);
-    EXPECT_TRUE(testtime::WaitUntil([&] { return program->Exited(); }, testtime::Limit(15000)))
-        << "the program lives on without its display";
-    EXPECT_EQ(platform::ReadLE16(core.Snapshot().m_images[0].data() + kHighPassAt), 2000);
-    e2e::ExpectDeviceHolds(core.Snapshot(), expected, "the device");
-    program->Kill();
-    xvfb->Kill();
+}
+
+// A high-pass typed 80 -> 2000 Hz on a device that answers 60 ms late, and
+// the display goes by `sig` once the ramp's first step has reached the device:
+// the device gets the typed value, and holds every other byte it held.
+void DisplayLossTest::ExpectTypedHighPassArrives(int sig)
+{
+    const QPoint field = PrepareUnitAndFindHighPass(m_core, m_server.Port());
+    ASSERT_FALSE(field.isNull());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    devsim::DeviceState expected = m_core.Snapshot();
+    platform::WriteLE16(expected.m_images[0].data() + kHighPassAt, 2000);
+    m_core.AddFault({devsim::FailureMode::ReplyDelay, -1, {}, 60});
+    ASSERT_NO_FATAL_FAILURE(StartHighPassRamp(field));
+    EndDisplay(sig);
+    EXPECT_EQ(platform::ReadLE16(m_core.Snapshot().m_images[0].data() + kHighPassAt), 2000);
+    e2e::ExpectDeviceHolds(m_core.Snapshot(), expected, "the device");
+}
+
+TEST_F(DisplayLossTest, TheEditsGoBeforeTheProgramEndsWhenTheDisplayGoes)
+{
+    ExpectTypedHighPassArrives(SIGTERM);
+}
+
+TEST_F(DisplayLossTest, TheEditsGoBeforeTheProgramEndsWhenTheXServerIsKilled)
+{
+    ExpectTypedHighPassArrives(SIGKILL);
+}
+
+// Nothing typed: the way out changes nothing on a used unit.
+TEST_F(DisplayLossTest, AnUneditedUnitKeepsItsSettingsWhenTheDisplayGoes)
+{
+    ASSERT_FALSE(PrepareUnitAndFindHighPass(m_core, m_server.Port()).isNull());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const devsim::DeviceState expected = m_core.Snapshot();
+    EndDisplay(SIGTERM);
+    e2e::ExpectDeviceHolds(m_core.Snapshot(), expected, "the unedited device");
 }
 
 } // namespace
